The bomb tests' helper takes a blast radius, but gives every bomb damage 4 and reward 5. A test that needs other values has to overwrite the fields afterwards. Bombs in one scene therefore tend to look alike, and a blast or payment that used another bomb's values could pass unnoticed.

Let a test state a bomb's radius, damage and reward when it places the bomb, with today's values as defaults. Add cases showing that radius decides who is hurt, that each killed bomb deals its own damage and pays its own reward, and that a wider blast carries a chain further.

AddBomb is the one place in the fixture that sets a bomb's numbers. It passes blastRadius on to AddEnemy, then writes deathReward = 5 and damage = 4 on the result. The radius is a parameter, while the other two values are constants in the body. A test that wants a stronger bomb has to assign the field after the call, as the chain test does with first.damage = 10.

That is awkward to read, but the larger cost is in what the tests can tell apart. When two bombs both pay 5, a total of 10 fits one payment from each, and it also fits one bomb's reward being paid twice. When both deal 4, a member losing 4 does not say whose damage was applied. Distinct values per bomb remove that ambiguity.

I want all three numbers to be given where the bomb is placed. Two more float parameters after blastRadius would do it, but a call ending in 2.5f, 1, 2 is hard to read, and a test that only wants another reward would have to repeat the radius and the damage. A small struct with default member values avoids both problems. The enemy helpers already do something similar with EnemyParts, which has defaults and is passed as an argument defaulting to {}.

The struct belongs at namespace scope, ahead of the fixture class, and not nested inside it. A nested struct whose members have default initialisers cannot reliably be used as a {} default argument in the enclosing class, because compilers reject it while that class is still incomplete. Placed outside, BombSetup setup = {} is ordinary code.

Designated initialisers keep the calls short and self-explanatory, for example {.blastRadius = 0.5f} or {.damage = 1, .deathReward = 2}. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available. The members must be named in declaration order, so I declare them as radius, damage, reward, and the calls follow that order.

The defaults stay at 2.5, 4 and 5, so a call with only a name and a position builds the same bomb as before. The order of work inside AddBomb also stays the same: AddEnemy gets the radius, because the blast sphere is built there, and the power-up template, reward and damage are written afterwards. The comment explaining the default numbers moves to the struct, where those numbers now live.

The chain test is the natural first user. Its first bomb can state damage 10 in the AddBomb call, and the separate assignment goes away. The bomb still has damage 10 before any frame runs, so the expectations of that test are unaffected.

The first new case is about the radius. I place a narrow bomb of radius 0.5 at z 1.5 and a wide one of radius 9 at z -1.5, with ordinary enemies at z 3 and z 7. The near enemy is 1.5 from the narrow bomb. With the default radius of 2.5 that enemy would be inside the blast and drop from 10 to 6. With 0.5 it has to keep its 10, and so do the far enemy and the wide bomb, which is 3 away.

Then the wide bomb goes off. The far enemy is 8.5 from it, inside a radius of 9, so both enemies go from 10 to 6. Having both bombs in one scene matters, because the same two enemies are first spared and then hurt, and the bombs differ only in position and radius. I set them off with GetHit(10), which is a bomb's full health, and do so without a frame in between, so nothing moves between the two halves.

The second case covers damage and reward. A weak bomb has damage 1 and reward 2, and a strong one has damage 20 and reward 30. They stand at z 2 and z -2, either side of the squad member. Killing the weak one should leave the member at 99 of 100 and add 2 to the money. Killing the strong one should bring the member to 79 and the total gain to 32. Under the fixed values the same two kills would give 96 and 92 points and gains of 5 and 10, which would look the same whichever bomb's numbers were used.

The order of those two kills is deliberate. The weak bomb goes first and deals only 1, so even if its blast touched the strong bomb it could not kill it and spoil the count. When the strong one explodes, the weak one is already dead, and a dead enemy or Health takes no further damage. Checking after each kill, and not just at the end, ties each change to one bomb.

The third case joins the settings to the chain. The first two bombs are 0.6 apart, as in the present chain test, and a third stands at z 7, which is 5 from the first and 4.4 from the second. The first bomb has the default radius of 2.5, so it cannot reach the third. The second has radius 7 and damage 10, so it both reaches the third and uses up its 10 points. One target on the first bomb should therefore end all three in the same frame.

In that chain the first bomb explodes without being killed, so it pays nothing and drops nothing. The second and third are killed and pay 5 each, which makes 10, and they leave two power-ups. I also expect three explosion effects. The pool starts with a single object, and the comment beside explosion->size speaks of two explosions at once, so I reword it to cover two or three. The tests already need the pool to grow past its size, and it is probably no different for a third effect, though that rests on the pool's own code.

The values I choose keep clear of edges. I do not test a target exactly at the radius, because the result there depends on the size of the enemy's capsule as well as on the sphere. I also leave out damage 0, because Health::ApplyDamage throws for anything not positive, and what a bomb should do with such a value is a separate question. No production behaviour changes here.

@@ -14,6 +14,15 @@
 using namespace EnemyTest;
 
 namespace {
+
+// What a test may choose for one bomb. The default radius of 2.5 decides who is hurt wherever a
+// test names no other. Damage 4 and reward 5 differ, so health and money changes are easy to tell
+// apart.
+struct BombSetup {
+  float blastRadius = 2.5f;
+  float damage = 4;
+  float deathReward = 5;
+};
 
 // Gives each test a pool for the explosion effect and a template for the power-up, both built in
 // memory. Bombs despawn beyond a distance of 14, which the tests either cross on purpose or stay
@@ -25,21 +34,20 @@
     auto explosion = std::make_shared<Quarn::PoolType>();
     explosion->poolName = "Explosion pool";
     explosion->objectTemplate = MemoryTemplate<Quarn::PoolMember>("explosion");
-    // The pool holds one object, yet the chain and win tests expect two explosions at once, so it
-    // must hand out more than its initial size.
+    // The pool holds one object, yet tests with several bombs expect two or three explosions at
+    // once, so it must hand out more than its initial size.
     explosion->size = 1;
     settings->explosionVFX = Quarn::PoolTypeRef("assets/test/explosion.pool.json", explosion);
     hub = &scene.CreateObject("Pools").AddComponent<Quarn::PoolHub>();
     powerUp = MemoryTemplate<TestPowerUp>("xp_point");
   }
 
-  // The default radius of 2.5 decides who is hurt in the tests below. Damage 4 and reward 5
-  // differ, so health and money changes are easy to tell apart.
-  BombEnemy& AddBomb(const std::string& name, glm::vec3 position, float blastRadius = 2.5f) {
-    BombEnemy& bomb = AddEnemy<BombEnemy>(name, position, {}, blastRadius);
+  // A test names only the settings it cares about: AddBomb("Bomb", {0, 0, 2}, {.damage = 10}).
+  BombEnemy& AddBomb(const std::string& name, glm::vec3 position, BombSetup setup = {}) {
+    BombEnemy& bomb = AddEnemy<BombEnemy>(name, position, {}, setup.blastRadius);
     bomb.powerUpTemplate = powerUp;
-    bomb.deathReward = 5;
-    bomb.damage = 4;
+    bomb.deathReward = setup.deathReward;
+    bomb.damage = setup.damage;
     return bomb;
   }
 
@@ -143,6 +151,30 @@
   EXPECT_EQ(settings->killedEnemmies, 0);
 }
 
+// The near enemy is 1.5 from the narrow bomb, which the default radius would reach and 0.5 does
+// not. The far one is 8.5 from the wide bomb, inside its radius of 9. The same two enemies are
+// first spared and then hurt, with no frame in between that could move anything.
+TEST_F(Bombs, EachBombsOwnRadiusDecidesWhoItsBlastHurts) {
+  BuildSquad(1);
+  BombEnemy& narrow = AddBomb("Narrow", {0, 0, 1.5f}, {.blastRadius = 0.5f});
+  BombEnemy& wide = AddBomb("Wide", {0, 0, -1.5f}, {.blastRadius = 9});
+  EnemyComponent& near = AddEnemy("Near", {0, 0, 3});
+  EnemyComponent& far = AddEnemy("Far", {0, 0, 7});
+  for (EnemyComponent* still : {static_cast<EnemyComponent*>(&narrow), static_cast<EnemyComponent*>(&wide), &near, &far})
+    still->SetSpeed(0);
+  Frames(2);
+  narrow.GetHit(10);
+  EXPECT_EQ(Explosions(), 1);
+  EXPECT_FALSE(wide.IsDead());
+  EXPECT_FLOAT_EQ(wide.health.Get()->CurrentPoints(), 10);
+  EXPECT_FLOAT_EQ(near.health.Get()->CurrentPoints(), 10);
+  EXPECT_FLOAT_EQ(far.health.Get()->CurrentPoints(), 10);
+  wide.GetHit(10);
+  EXPECT_EQ(Explosions(), 2);
+  EXPECT_FLOAT_EQ(near.health.Get()->CurrentPoints(), 6);
+  EXPECT_FLOAT_EQ(far.health.Get()->CurrentPoints(), 6);
+}
+
 // A hit of 10 uses up the bomb's full health. No frame runs between the hit and the checks, so the
 // event, power-up, payment and blast must all happen inside GetHit.
 TEST_F(Bombs, AKilledBombDropsItsPowerUpPaysAndExplodes) {
@@ -176,15 +208,35 @@
   EXPECT_EQ(Explosions(), 1);
 }
 
+// The bombs stand on either side of the member and share no number, so each change of health and
+// money belongs to one of them. The weak one goes first: its damage of 1 could not kill the other.
+TEST_F(Bombs, EachKilledBombDealsItsOwnDamageAndPaysItsOwnReward) {
+  BuildSquad(1);
+  GiveBody(Member(0));
+  BombEnemy& weak = AddBomb("Weak", {0, 0, 2}, {.damage = 1, .deathReward = 2});
+  BombEnemy& strong = AddBomb("Strong", {0, 0, -2}, {.damage = 20, .deathReward = 30});
+  for (BombEnemy* bomb : {&weak, &strong}) bomb->SetSpeed(0);
+  Frames(2);
+  const Quarn::Gameplay::Health& member = *Member(0).health.Get();
+  const std::int64_t money = Money();
+  weak.GetHit(10);
+  EXPECT_FLOAT_EQ(member.CurrentPoints(), 99);
+  EXPECT_EQ(Money(), money + 2);
+  strong.GetHit(10);
+  EXPECT_FLOAT_EQ(member.CurrentPoints(), 79);
+  EXPECT_EQ(Money(), money + 32);
+  EXPECT_EQ(CountLive<TestPowerUp>(), 2);
+  EXPECT_EQ(Explosions(), 2);
+}
+
 // The bombs are 0.6 apart, well inside each other's radius, and only the first has a target. Its
 // damage of 10 kills the second, whose own blast must not set off the first again. The member is
 // hit by both: 100 - 10 - 4 = 86.
 TEST_F(Bombs, ABombInAnotherBombsBlastExplodesInTurnAndEachCountsOnce) {
   BuildSquad(1);
   GiveBody(Member(0));
-  BombEnemy& first = AddBomb("First", {0, 0, 2});
+  BombEnemy& first = AddBomb("First", {0, 0, 2}, {.damage = 10}); // kills the second
   BombEnemy& second = AddBomb("Second", {0, 0, 2.6f});
-  first.damage = 10; // kills the second
   for (BombEnemy* bomb : {&first, &second}) bomb->SetSpeed(0);
   Frames(2);
   int died = 0;
@@ -197,6 +249,31 @@
   EXPECT_EQ(CountLive<TestPowerUp>(), 1);
   EXPECT_FLOAT_EQ(Member(0).health.Get()->CurrentPoints(), 100 - 10 - 4);
   EXPECT_EQ(Explosions(), 2);
+  EXPECT_EQ(CountLive<BombEnemy>(), 0);
+}
+
+// The third bomb is 5 from the first, out of its radius of 2.5, and 4.4 from the second, whose
+// radius of 7 takes it in. Only the second can therefore carry the chain on to the third.
+TEST_F(Bombs, AWiderBlastInTheChainReachesABombTheFirstCannot) {
+  BuildSquad(1);
+  GiveBody(Member(0));
+  BombEnemy& first = AddBomb("First", {0, 0, 2}, {.damage = 10});
+  BombEnemy& second = AddBomb("Second", {0, 0, 2.6f}, {.blastRadius = 7, .damage = 10});
+  BombEnemy& third = AddBomb("Third", {0, 0, 7});
+  int died = 0;
+  for (BombEnemy* bomb : {&first, &second, &third}) {
+    bomb->SetSpeed(0);
+    bomb->Died.Subscribe([&](EnemyComponent&) { ++died; });
+  }
+  Frames(2);
+  EXPECT_EQ(died, 0);
+  const std::int64_t money = Money();
+  first.SetTarget(&Member(0));
+  Frames(1);
+  EXPECT_EQ(died, 3);
+  EXPECT_EQ(Money(), money + 10); // the second and third were killed, the first exploded
+  EXPECT_EQ(CountLive<TestPowerUp>(), 2);
+  EXPECT_EQ(Explosions(), 3);
   EXPECT_EQ(CountLive<BombEnemy>(), 0);
 }
 
